The reader tests say too little about bad numbers in a description file. Nothing checks a device entry without identity numbers, a cell or high cell that is not a whole number, or a page count or size too big for 32 bits. The unreadable-number cases check scale and offset but leave shift out, and range limits, steps and decimals beyond the reader's bounds are untested. Cell 254, the last valid one, is also never shown to be accepted. Please cover these cases, so that a parsing change cannot silently move a control to another cell or alter its value.

Description files are written by hand, so a mistyped number is the most likely kind of bad input. The rule I know from the program's own declarations is simple: text that is not a number, or not a whole number where one is needed, reads as 0, and a scale of 0 is taken as 1. The tests state this rule in only some of the places where it applies. Where it is not stated, a small change in parsing could give a control the wrong cell or the wrong conversion, and the tests would still pass.

The clearest gap is in `numbersThatDoNotRead`. It fetches `scale` and `offset` and compares both with the control, but it never looks at `shift`. For the input `offset="1,5"` the present row expects a scale of 1 and an offset of 0. If the reader took a decimal comma in `shift` as 1, no row there would show it. I add a `shift` column, and the comma row becomes `offset="1,5" shift="1,5"` with 0 expected for both.

Extending this table is better than writing a separate test for `shift`, because the three numbers belong to the same conversion and should follow the same rule. Every row needs a third expected value, so all six rows change, but none loses an expectation. The NaN row gains `shift="-inf"`, which covers the negative infinity as well. The exponent row gains `shift="25e-2"`, so one row shows that `shift` really takes the attribute's value, here 0.25, and is not simply always 0.

The cell numbers need the same care, because a wrong cell means a control that shows and writes the wrong parameter. The neighbouring rows cover a parameter with no attributes, which marks cell 0, and cells outside the image, which give no row. Between those two lies a `cell` that is present but unreadable. I use two checks, one with `cell="x"` and one with `cell="1.5"`, and expect both rows and only cell 0 in use. A reader that cut 1.5 down to 1 would mark cells 0 and 1, so the expected list tells the two behaviours apart.

A high cell has one more subtlety, because an empty `hcell` and an unreadable one do not mean the same thing. The declarations say that a high cell counts as given when the attribute is present and not empty. With `cell="10" hcell="x"` the high cell therefore exists and reads as 0, and cells 0 and 10 are marked. That may look odd, but it follows directly from the two rules, and a row makes it a stated result instead of an accident.

The cell bounds also deserve a check from the valid side. The existing rows refuse 255, which shows that the limit is not too loose, but a limit that is one too strict would refuse 255 as well. The image has 255 cells, numbered 0 to 254, so 254 must work both as a cell and as a high cell. One row with a check on cell 254 and a range on cell 1 with `hcell="254"` expects both names, cells 1 and 254 in use, and no skipped parameter.

For the choice of the description, the mismatch rows near the new ones change one identity number to another readable number. An entry with no identity at all is a different input: its numbers read as 0, and it has to be passed over like any other mismatch. The same holds for `id="21x"`, where the other three numbers are right. If the reader accepted the leading digits, that entry would win and the name would not be `Right`. Both rows put the good entry second, so they also show that the scan goes on.

The firmware geometry has a row for `many` and `-1`, but none for a number that is well formed and too large. I use 4294967297 for both attributes and expect 0 for both. I prefer this value to 4294967296, because cutting 4294967296 to 32 bits would also give 0 and the row would prove little. Cutting 4294967297 would leave 1, which the comparison catches.

The range bounds need a test of their own, since they concern the spin box's settings and not the conversion. The program bounds min, max and step to a magnitude of `MaxShownNumber` and the decimals to `MaxDecimals`. An input of `min="-1e20" max="1e20" step="1e20"` should therefore give a minimum of -1e15, and a maximum and step of 1e15. I take the large expected values from the constants, so the test follows the bounds if they move. The decimals inputs are 15 and 16, one on each side of the limit, and both should show 15 places. If `MaxDecimals` changes, those two inputs have to change with it.

The same table can carry the unreadable range settings: `low`, `high` and `1,5` should give 0 for all three numbers, and `decimals="-1"` should give 0 decimals. I leave out a minimum above the maximum, because that result probably depends on the order in which the spin box receives its limits, and no stated rule settles it. All of this rests on the behaviour the program already declares, so the reader itself should need no change. Running the whole test class still has to confirm that.

@@ -198,6 +198,12 @@
             << document(device(Id, Hw, Fw + 1, Fwm, "Fw") + ours("Right")) << QStringList() << true << "Right";
         QTest::newRow("fwm mismatch skipped")
             << document(device(Id, Hw, Fw, Fwm + 1, "Fwm") + ours("Right")) << QStringList() << true << "Right";
+        // Identity numbers that are absent or do not read count as 0, which the image does not have.
+        QTest::newRow("absent identity skipped")
+            << document("<ESC name=\"None\"/>" + ours("Right")) << QStringList() << true << "Right";
+        QTest::newRow("id not a whole number skipped")
+            << document("<ESC id=\"21x\" hw=\"2\" fw=\"4\" fwm=\"12\" name=\"Text\"/>" + ours("Right"))
+            << QStringList() << true << "Right";
         QTest::newRow("description at any depth")
             << document("<Group><Sub>" + ours("Deep") + "</Sub></Group>") << QStringList() << true << "Deep";
         QTest::newRow("description as the document element") << ours("Alone") << QStringList() << true << "Alone";
@@ -309,6 +315,8 @@
         // Neither "many" nor the negative "-1" reads as an unsigned number, so both fields come
         // out 0.
         QTest::newRow("not numbers") << "fwnp=\"many\" fwps=\"-1\"" << 0 << 0u;
+        // Cut to 32 bits, 4294967297 would leave 1; it does not read at all.
+        QTest::newRow("beyond 32 bits") << "fwnp=\"4294967297\" fwps=\"4294967297\"" << 0 << 0u;
     }
 
     void takesFirmwareGeometry()
@@ -380,6 +388,15 @@
         // A parameter with no attributes still gets a row with an empty name, and it marks cell 0.
         QTest::newRow("no attributes: cell 0") << "<Parameter type=\"check\"/>\n"
                                                << QStringList{""} << QList<int>{0} << 0;
+        // Text that is no whole number reads as 0 altogether: "1.5" does not become cell 1.
+        QTest::newRow("cell not a whole number: cell 0") << "<Parameter type=\"check\" name=\"A\" cell=\"x\"/>\n"
+                                                            "<Parameter type=\"check\" name=\"B\" cell=\"1.5\"/>\n"
+                                                         << QStringList{"A", "B"} << QList<int>{0} << 0;
+        // Unlike an empty hcell, an unreadable one is there and so marks cell 0.
+        QTest::newRow("hcell not a whole number marks cell 0")
+            << range("A", 10, "hcell=\"x\"") << QStringList{"A"} << QList<int>{0, 10} << 0;
+        QTest::newRow("last cell of the image")
+            << check("A", 254) + range("B", 1, "hcell=\"254\"") << QStringList{"A", "B"} << QList<int>{1, 254} << 0;
         QTest::newRow("cells outside the image: no rows, rest read")
             << range("A", 255) + list("L", -1, {"x", "y"}) + check("C", 300) + range("B", 7) << QStringList{"B"}
             << QList<int>{7} << 3;
@@ -491,17 +508,19 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("offset");
-
-        QTest::newRow("scale absent") << "" << 1.0 << 0.0;
-        // For scale, 0, an unreadable value and an infinite value all fall back to 1; offset falls
-        // back to 0.
-        QTest::newRow("scale 0") << "scale=\"0\"" << 1.0 << 0.0;
-        QTest::newRow("scale not a number") << "scale=\"ten\"" << 1.0 << 0.0;
+        QTest::addColumn<double>("shift");
+
+        QTest::newRow("scale absent") << "" << 1.0 << 0.0 << 0.0;
+        // For scale, 0, an unreadable value and an infinite value all fall back to 1; offset and
+        // shift fall back to 0.
+        QTest::newRow("scale 0") << "scale=\"0\"" << 1.0 << 0.0 << 0.0;
+        QTest::newRow("scale not a number") << "scale=\"ten\"" << 1.0 << 0.0 << 0.0;
         // Only a decimal point is read, so "1,5" is rejected as a whole rather than read as 1.
-        QTest::newRow("decimal comma does not read") << "offset=\"1,5\"" << 1.0 << 0.0;
-        QTest::newRow("infinite and NaN count as 0") << "scale=\"inf\" offset=\"nan\"" << 1.0 << 0.0;
+        QTest::newRow("decimal comma does not read") << "offset=\"1,5\" shift=\"1,5\"" << 1.0 << 0.0 << 0.0;
+        QTest::newRow("infinite and NaN count as 0")
+            << "scale=\"inf\" offset=\"nan\" shift=\"-inf\"" << 1.0 << 0.0 << 0.0;
         // "1e1" reads as 10 through the exponent form.
-        QTest::newRow("exponent reads") << "scale=\"1e1\" offset=\"-2.5\"" << 10.0 << -2.5;
+        QTest::newRow("exponent reads") << "scale=\"1e1\" offset=\"-2.5\" shift=\"25e-2\"" << 10.0 << -2.5 << 0.25;
     }
 
     void numbersThatDoNotRead()
@@ -509,11 +528,43 @@
         QFETCH(QString, attributes);
         QFETCH(double, scale);
         QFETCH(double, offset);
+        QFETCH(double, shift);
 
         auto *value = buildOne<MSpinBox>(range("V", 1, attributes));
         QVERIFY(value);
         QCOMPARE(value->scale, scale);
         QCOMPARE(value->offset, offset);
+        QCOMPARE(value->shift, shift);
+    }
+
+    // Range settings beyond the reader's bounds are cut to them; unreadable ones are 0.
+    void rangeSettingsBounded_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<double>("limit");  // the maximum and the step; the minimum is its negative
+        QTest::addColumn<int>("decimals");
+
+        const int most = int(descriptionreader::MaxDecimals);
+        QTest::newRow("magnitudes beyond the bound")
+            << "min=\"-1e20\" max=\"1e20\" step=\"1e20\"" << descriptionreader::MaxShownNumber << 0;
+        QTest::newRow("limits not numbers") << "min=\"low\" max=\"high\" step=\"1,5\"" << 0.0 << 0;
+        QTest::newRow("decimals at the bound") << "decimals=\"15\"" << 0.0 << most;
+        QTest::newRow("decimals beyond the bound") << "decimals=\"16\"" << 0.0 << most;
+        QTest::newRow("negative decimals") << "decimals=\"-1\"" << 0.0 << 0;
+    }
+
+    void rangeSettingsBounded()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(double, limit);
+        QFETCH(int, decimals);
+
+        auto *value = buildOne<MSpinBox>(range("V", 1, attributes));
+        QVERIFY(value);
+        QCOMPARE(value->minimum(), -limit);
+        QCOMPARE(value->maximum(), limit);
+        QCOMPARE(value->singleStep(), limit);
+        QCOMPARE(value->decimals(), decimals);
     }
 
     void checkControlSetUp()
